The keeper fits a window to the screen only at the moment it is shown. If the resolution changes, or a monitor is plugged in or removed while the till runs, its open windows keep their old geometry. They then hang off the edge or leave part of the screen bare, and no window manager will mend it. The windows it looks after should follow the screen. Maximised and full-screen ones should keep covering it, also when hidden and shown again. The others should stay inside it, and regain their former size and place once there is room, unless the program has changed them.

The fitting in `Ajustar` is a calculation made once, from the `availableGeometry()` or `geometry()` of the screen at that moment. The constructor only sets the object name, so the keeper has no connection to any `QScreen`. When the area changes later, nothing recomputes the result. With a window manager this would hardly matter, but the till runs in a kiosk session without one, so the keeper has to do this work itself.

Take a window that the program placed at (40, 60) with a size of 1200x900, on a screen whose area is 1280x1024. It fits, so it is left alone. If the screen drops to 1024x768, the window still reaches to x 1240 and y 960, and whatever sits along its right and bottom edges is out of reach. Under the new lines it becomes 1024x768 at (0, 0).

The obvious first step is to call `Ajustar` again for each visible window when a screen reports a change. That is necessary but not sufficient, because `Ajustar` reads its inputs from the window and then overwrites those same inputs. After the cut in the example, `size()` says 1024x768 and `pos()` says (0, 0). When the screen returns to 1280x1024, a plain second call would start from those values, so the window would stay small unless its size hint happened to ask for more.

Maximised and full-screen windows have a sharper form of the same problem. In Qt, calling `setGeometry` with a different rectangle on such a window makes `QWidget` drop the maximised or full-screen flag. The call that makes the window cover the screen can therefore erase the evidence that it should. A window maximised at 1280x1024 would then be treated as an ordinary one on the next call, and it would remain 1280x1024 on a 1920x1080 screen.

So the keeper must remember what each window asked for, separately from what it was given. I describe the request as a small `Pedido`: the covering states, plus a rectangle with the wanted place and size. `pedidoDe` works it out before fitting, and `lembrar` stores it afterwards together with the geometry the window actually ended up with. In the example, the return to 1280x1024 finds the window still at the geometry it was given, takes back (40, 60) and 1200x900, and both fit without clamping.

The stored geometry is what tells a cut made by the keeper from a decision made by the program. If the current size differs from the one given, the program has resized the window since, and the old request no longer counts. If only the position differs, the wanted size and the covering state still hold, but the position is taken from the window. I restore the position only when the whole geometry matches. Otherwise a window that the program had resized could jump back to a place chosen for another size.

A window that still carries a maximised or full-screen flag is believed first, and the remembered state serves only when neither flag is there. That way a change from full-screen to maximised is respected at the next fitting. The difference matters because the first uses `tela->geometry()` and the second uses the available area.

For storage I choose dynamic properties on the window. `Ajustar` is static and receives nothing but the `QWidget`, so it has no keeper instance in which to look anything up. A table keyed by pointer at file scope would need cleaning when windows die, and could confuse a new window with an old one at the same address. Properties disappear with the window, and `QRect` and `int` go into a `QVariant` without any registration.

Keeping the memory inside `Ajustar` also covers windows that are hidden when the screen changes. They need no refit at that moment, because showing them again reaches `Ajustar` with the request still attached. One consequence is visible even on an unchanged screen. A full-screen window that lost its flag would today be trimmed to the available area on its second showing, and now it covers the full screen again. For ordinary windows on an unchanged screen, applying the same bounds to the remembered request gives the same result as applying them to the already bounded geometry.

The trigger belongs in the constructor, since `Instalar` creates one keeper for the application. Each existing screen has both `geometryChanged` and `availableGeometryChanged` connected, because full-screen windows depend on the first and all the others on the second. Screens plugged in later are connected through `screenAdded`, and `screenRemoved` also asks for a refit.

One resolution change can send several of these signals, so they all start a single-shot `QTimer` with zero interval instead of fitting directly. Starting it again while it is pending still gives one timeout. The delay also helps when a monitor goes away: Qt probably has yet to move the windows to a remaining screen while `screenRemoved` is being delivered, and by the time the timer fires `janela->screen()` should name the right one. The timer is a child of the keeper, so no new member is needed.

The refit walks `ordem_`, which holds windows in the order they were shown. That order suits the centring: a dialog that was never moved is centred over its owner, and the owner has normally been shown, and so is refitted, before it. I iterate over a copy, because resizing a window runs program code that may show or hide another one, and that would alter the vector during the loop. The entries are `QPointer`, so a window destroyed along the way is simply skipped.

The bounds themselves stay as they are. The size is still expanded to the hint and the minimum, then limited by the maximum and the area, but the value before the last limit is now kept as `natural` and stored as the wanted size. The position is recorded before clamping for the same reason. What `lembrar` records as given is `geometry()` read after the calls, not the computed rectangle, since a window with a fixed size may refuse part of the change.

A test should pin the round trip: shrink the screen and check that the window lies inside it, then restore the screen and expect the first geometry. It should also check that a maximised window follows growth, that a window resized by the program in between keeps its new size when that fits, and that a window hidden during the change is right when shown again. Changing the screen under test probably needs Qt's platform interface or a virtual X server. The tests already rely on `JanelaDaVez` returning the expected window, and refitting leaves `ordem_` untouched, so that answer does not move.

@@ -2,14 +2,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zv::platform::ui {
 
 namespace {
+
+// Kept on each window as dynamic properties, so that they go away with it.
+constexpr char kCobertura[] = "zvCobertura"; // the states in which it covers the screen
+constexpr char kPedido[] = "zvPedido";       // the place and size it asked for
+constexpr char kDado[] = "zvDado";           // the geometry the keeper left it with
+
+// What a window asks for, before the screen cuts it down.
+struct Pedido {
+    Qt::WindowStates cobertura; // maximised or full-screen; none for the other windows
+    QRect lugar;
+};
 
 // Menus, lists of combos, tips and splash screens come and go by themselves; the keeper leaves them be.
 bool janelaDoOperador(const QWidget *w) {
@@ -43,15 +56,64 @@
     return true;
 }
 
+// The window as it stands, or what it asked for earlier where only the keeper has changed it since.
+Pedido pedidoDe(const QWidget *janela) {
+    Pedido p{janela->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen),
+             QRect(janela->pos(), janela->size())};
+    const QRect dado = janela->property(kDado).toRect();
+    if (janela->size() != dado.size())
+        return p; // never fitted, or resized by the program since
+    // setGeometry() takes the maximised and full-screen states off a window: the remembered one holds.
+    if (!p.cobertura)
+        p.cobertura = Qt::WindowStates(janela->property(kCobertura).toInt());
+    const QRect pedido = janela->property(kPedido).toRect();
+    p.lugar.setSize(pedido.size());
+    if (janela->geometry() == dado)
+        p.lugar.moveTopLeft(pedido.topLeft());
+    return p;
+}
+
+void lembrar(QWidget *janela, const Pedido &p) {
+    janela->setProperty(kCobertura, int(p.cobertura));
+    janela->setProperty(kPedido, p.lugar);
+    janela->setProperty(kDado, janela->geometry());
+}
+
 void ativar(QWidget *janela) {
     janela->raise();
     janela->activateWindow();
 }
 
+// Any change in the size or place of the screen starts the timer.
+void vigiarTela(const QScreen *tela, QTimer *reajuste) {
+    QObject::connect(tela, &QScreen::geometryChanged, reajuste, qOverload<>(&QTimer::start));
+    QObject::connect(tela, &QScreen::availableGeometryChanged, reajuste, qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 GuardaJanelas::GuardaJanelas(QObject *pai) : QObject(pai) {
     setObjectName(QStringLiteral("zvGuardaJanelas"));
+
+    // A screen that changes sends several signals in a row; the windows are fitted once, after the last.
+    auto *reajuste = new QTimer(this);
+    reajuste->setSingleShot(true);
+    reajuste->setInterval(0);
+    connect(reajuste, &QTimer::timeout, this, [this] {
+        const auto janelas = ordem_; // a copy: a window resized may show or hide another
+        for (const QPointer<QWidget> &w : janelas)
+            if (w && w->isVisible())
+                Ajustar(w);
+    });
+
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas)
+        vigiarTela(tela, reajuste);
+    connect(qGuiApp, &QGuiApplication::screenAdded, reajuste, [reajuste](QScreen *tela) {
+        vigiarTela(tela, reajuste);
+        reajuste->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, reajuste, qOverload<>(&QTimer::start));
 }
 
 GuardaJanelas &GuardaJanelas::Instalar() {
@@ -69,30 +131,28 @@
     if (!tela)
         return;
     const QRect area = tela->availableGeometry();
-    const Qt::WindowStates estado = janela->windowState();
-    if (estado & Qt::WindowFullScreen) {
-        janela->setGeometry(tela->geometry());
+    Pedido pedido = pedidoDe(janela);
+    if (pedido.cobertura) {
+        janela->setGeometry(pedido.cobertura & Qt::WindowFullScreen ? tela->geometry() : area);
+        lembrar(janela, pedido);
         return;
     }
-    if (estado & Qt::WindowMaximized) {
-        janela->setGeometry(area);
-        return;
-    }
     // Never smaller than its contents ask, never larger than the screen.
-    const QSize tamanho = janela->size()
+    const QSize natural = pedido.lugar.size()
                               .expandedTo(janela->sizeHint())
                               .expandedTo(janela->minimumSize())
-                              .boundedTo(janela->maximumSize())
-                              .boundedTo(area.size());
+                              .boundedTo(janela->maximumSize());
+    const QSize tamanho = natural.boundedTo(area.size());
     if (tamanho != janela->size())
         janela->resize(tamanho);
-    QPoint posicao = janela->pos();
+    QPoint posicao = pedido.lugar.topLeft();
     if (!janela->testAttribute(Qt::WA_Moved)) {
         // Centred over the window it belongs to, or over the screen; a dialog does the same itself.
         const QWidget *dono = janela->parentWidget() ? janela->parentWidget()->window() : nullptr;
         const QRect sobre = dono && dono->isVisible() ? dono->geometry() : area;
         posicao = sobre.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2);
     }
+    pedido.lugar = QRect(posicao, natural); // before the screen cuts it, for when there is room again
     posicao.setX(std::clamp(posicao.x(), area.left(), area.right() + 1 - tamanho.width()));
     posicao.setY(std::clamp(posicao.y(), area.top(), area.bottom() + 1 - tamanho.height()));
     if (posicao != janela->pos()) {
@@ -100,6 +160,7 @@
         janela->move(posicao);
         janela->setAttribute(Qt::WA_Moved, movida);
     }
+    lembrar(janela, pedido);
 }
 
 QWidget *GuardaJanelas::JanelaDaVez() const {
